The tests for the scripted-loop and copy effects carry their own copies of work that the shared effect-test support already does: the round-trip loop over the case table, and the assembly of the "Bitmap" and "Letter Field" panel rows. The bad-values test also casts every effect it reads without checking its class, so a wrong class would be undefined behaviour instead of a failure. Please rely on the shared support, and have an effect of the wrong class fail cleanly. All present expectations must stay, and a failing case must still be identified by name.

Three pieces of this test code say more than they need to. ElementsReadBackAsWritten spells out a loop over kCases, the bad-values test reads an effect and casts it in four places, and two entries of the panel table build their rows inside lambdas that are called on the spot. None of them gives a wrong result today. The cost is that the expected values sit among mechanics, and that the same procedure has to be maintained twice.

The round-trip loop is the clearest duplicate. For each case it reads an element with the changed attributes, writes it and compares, then reads an element with no attributes and compares the result with the defaults. The fixture template FamilyFileTest already has ExpectDefaultsAndRoundTrips, which makes the same two comparisons through the same ReadEffectText, Written and Element, with ASSERT_NE guarding both reads. Calling it with kCases replaces the loop without losing a comparison.

The shared method does one thing more: it first clones the registered prototype and checks that the clone writes the defaults. That is an additional check in this test, not a different expectation, because it uses the same defaults string that the bare element is compared with. I say so in the comment above the test, so that nobody is surprised when a failure there concerns a fresh clone and not a read element.

Failure messages need a moment of care. The present loop streams c.name into each assertion. The shared method opens a SCOPED_TRACE with c.name for each case, so a failing comparison still names its effect. An ASSERT inside the method returns from the method only, whereas in the present loop it leaves the test. Here the call is the whole test body, so nothing runs afterwards in either form.

To make one case concrete, take "Hickup" with its changed attributes, speed="450" among them. The present loop builds the element, reads it and expects the written text to equal the element. The shared method builds the element from the same name and attributes and expects the same text. For the bare element, both expect the defaults to be filled in. The argument is a plain array of Case, which is XmlCase, so it converts to the span the method takes.

The second problem is in the bad-values test. It holds each read effect as a text_fx and reaches the member through static_cast, for LetterFieldEffect, BitmapEffect, HickupEffect and BoggleEffect. A comment there admits that the cast is unchecked and relies on the element's name deciding the class. If that assumption broke, the read of max_field or speed would be undefined behaviour, and the test could pass or crash for reasons unrelated to the value.

I therefore want one helper on the fixture that takes the element text and returns the effect as the class the test expects. It uses dynamic_cast, and it returns null both when nothing is read and when the object is of another class. The ASSERT_NE that already follows three of these reads then covers both failures, and the expectations read the member directly.

Ownership is the one subtle part of that helper. ReadEffectText hands over a new object, so it goes into a unique_ptr of text_fx at once. That pointer is released only when the cast succeeds, and the result is wrapped in a unique_ptr of the derived class. On a mismatch the first pointer still owns the object and frees it. Wrapping the result of dynamic_cast directly would be shorter, but it would leak the object in exactly the case the helper is there to report.

With values, max_field="5000" gives 1000 before and after, since the reader does the clamping and the helper only changes how the test looks at the result. Likewise "-3" and the empty value still give 0. If the catalogue returned some other class for "Letter Field", the present lines would read max_field from an object that has none, while the new ones stop at the assertion with the attributes in the message.

The helper takes the element text, not a name and attributes. The reason is the last read of the test, which parses Written(boggle), a complete element that an effect has just produced. A helper with a name and attributes would not fit there. That read also has no null check today, so I add an ASSERT_NE in front of the comparison with 300. The clone just above it comes from boggle.Clone() and not from an element, so it stays as it is.

For the helper to have a home, LoopsAndCopiesCatalogueTest has to become a class derived from FamilyFileTest instead of an alias for it. The test names keep the same fixture name, so filters that select them still work. I considered a free function template, but it would need the scratch folder passed in at each call. I also leave the shared support header alone, because so far this is a need of this file.

The third piece is the panel table. "Bitmap" and "Letter Field" each start from TimeRow, push further controls onto the vector and return it from a lambda. The support header has Plus for this purpose: it takes two lists of Own and returns the first followed by the second. With a using declaration next to those for PanelCase and TimeRow, both entries become plain data, and the geometry comments stay beside the numbers they explain.

The contents and order of the rows must not move, because the panel test compares by position. TimeRow gives controls 6000 to 6002. For "Bitmap" the result is then 6003 at left 10 and 6004 at left 50, both at top 82, which makes five controls as before. For "Letter Field" the second row is 6003 to 6006 at lefts 10, 78, 126 and 166, which makes seven. The time row there keeps its kFilterUnsignedDecimal filter and width of 40, and the exit top stays 106 in both entries.

The existing tests are what pins this down, so I see no need for a new one. The round trips cover the case table, the limits and the hidden zoom time keep their expected values, and the panel test would notice a row that had shifted or gone missing. The only stricter behaviour is that an effect of the wrong class, or a failed read of the written boggle element, now ends in an ordinary assertion failure.

@@ -66,7 +66,21 @@
         "apply=\"word\" apply_delay=\"250\" display=\"middle_in_rl\" speed=\"650\""},
 };
 
-using LoopsAndCopiesCatalogueTest = fxtest::FamilyFileTest<RegisterGraphicAEffects>;
+class LoopsAndCopiesCatalogueTest : public fxtest::FamilyFileTest<RegisterGraphicAEffects> {
+protected:
+    // The effect the catalogue reads from the element's text, as the class the test expects. Null
+    // when nothing is read and also when the effect is of another class, so that one ASSERT_NE in
+    // the test covers both.
+    template <class Fx> std::unique_ptr<Fx> ReadAs(const std::string& element)
+    {
+        std::unique_ptr<text_fx> effect(ReadEffectText(scratch, element, false));
+        auto* own = dynamic_cast<Fx*>(effect.get());
+        // Only a matching effect is handed on; any other is still freed here.
+        if (own)
+            effect.release();
+        return std::unique_ptr<Fx>(own);
+    }
+};
 
 // EffectAt serves two purposes here: with false it lends the registry's own object, which stays a
 // raw pointer, and with true it hands over a new one, which the unique_ptr frees.
@@ -94,22 +108,11 @@
     }
 }
 
-// Two round trips per case: the changed element must come back character for character, and an
-// element with no attributes must come back with the defaults filled in.
-TEST_F(LoopsAndCopiesCatalogueTest, ElementsReadBackAsWritten)
-{
-    for (const Case& c : kCases) {
-        const std::string element = Element(c.name, c.changed);
-        std::unique_ptr<text_fx> effect(ReadEffectText(scratch, element, false));
-        ASSERT_NE(effect, nullptr) << c.name;
-        EXPECT_EQ(Written(*effect), element) << c.name;
-        // Attributes that are absent leave the values of a new effect standing. That differs from
-        // an attribute present but empty, which the next test covers.
-        std::unique_ptr<text_fx> bare(ReadEffectText(scratch, Element(c.name, ""), false));
-        ASSERT_NE(bare, nullptr) << c.name;
-        EXPECT_EQ(Written(*bare), Element(c.name, c.defaults)) << c.name;
-    }
-}
+// Two round trips per case, after a check that a fresh clone writes the defaults: the changed
+// element must come back character for character, and an element with no attributes must come back
+// with the defaults filled in. Attributes that are absent leave the values of a new effect standing.
+// That differs from an attribute present but empty, which the next test covers.
+TEST_F(LoopsAndCopiesCatalogueTest, ElementsReadBackAsWritten) { ExpectDefaultsAndRoundTrips(kCases); }
 
 // A negative time from a file counts as none; the field's count is held
 // within 0 ... 1000; white reads back with its colour bits; the zoom keeps
@@ -123,34 +126,34 @@
         std::int32_t max_field;
     } fields[] = {{"max_field=\"5000\"", 1000}, {"max_field=\"-3\"", 0}, {"max_field=\"\"", 0}};
     for (const auto& f : fields) {
-        std::unique_ptr<text_fx> field(ReadEffectText(scratch, Element("Letter Field", f.attributes), false));
+        const auto field = ReadAs<LetterFieldEffect>(Element("Letter Field", f.attributes));
         ASSERT_NE(field, nullptr) << f.attributes;
-        // The cast is unchecked; it holds because the element's name decides which class the
-        // reader creates.
-        EXPECT_EQ(static_cast<LetterFieldEffect&>(*field).max_field, f.max_field) << f.attributes;
-    }
-    std::unique_ptr<text_fx> white(ReadEffectText(scratch, Element("Bitmap", "box_color=\"4294967295\""), false));
+        EXPECT_EQ(field->max_field, f.max_field) << f.attributes;
+    }
+    const auto white = ReadAs<BitmapEffect>(Element("Bitmap", "box_color=\"4294967295\""));
     ASSERT_NE(white, nullptr);
     // 4294967295 is 0xFFFFFFFF. Only the low 24 bits, the colour itself, are compared, so the test
     // does not fix what the top byte reads back as.
-    EXPECT_EQ(static_cast<BitmapEffect&>(*white).box_color & 0xFFFFFF, 0xFFFFFFu);
-
-    std::unique_ptr<text_fx> read(ReadEffectText(scratch, Element("Hickup", "speed=\"-200\""), false));
+    EXPECT_EQ(white->box_color & 0xFFFFFF, 0xFFFFFFu);
+
+    const auto read = ReadAs<HickupEffect>(Element("Hickup", "speed=\"-200\""));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(static_cast<HickupEffect&>(*read).speed, 0);
+    EXPECT_EQ(read->speed, 0);
     // 450 is chosen to differ from the default of 300. The clone must carry it over, while the
     // written element leaves it out, so the effect read from that text has 300 again.
     BoggleEffect boggle;
     boggle.zoom_speed = 450;
     std::unique_ptr<text_fx> clone(boggle.Clone());
     EXPECT_EQ(static_cast<BoggleEffect&>(*clone).zoom_speed, 450);
-    std::unique_ptr<text_fx> fresh(ReadEffectText(scratch, Written(boggle), false));
-    EXPECT_EQ(static_cast<BoggleEffect&>(*fresh).zoom_speed, 300);
+    const auto fresh = ReadAs<BoggleEffect>(Written(boggle));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->zoom_speed, 300);
 }
 
 using fxtest::Make;
 using fxtest::Own;
 using fxtest::PanelCase;
+using fxtest::Plus;
 using fxtest::TimeRow;
 
 // The own rows start at 58 below "Apply To:" and "Display:"; rows are 16
@@ -158,29 +161,27 @@
 const PanelCase kPanels[] = {
     {"Airport", Make<AirportEffect>, TimeRow(L"Flip:", L"1.00"), 82},
     {"Bitmap", Make<BitmapEffect>,
-        [] {
-            // TimeRow supplies the first three controls, and the colour's label and button follow
-            // in a second row: 58 + 16 + 8 = 82. The button starts at 10 + 40 = 50, right against
-            // its label. A further row step gives 106 for the group below.
-            auto row = TimeRow(L"Speed:", L"0.80");
-            row.push_back({6003, L"Color:", 0, 10, 82, 40, nullptr});
-            row.push_back({6004, nullptr, 0, 50, 82, 32, nullptr});
-            return row;
-        }(),
+        // TimeRow supplies the first three controls, and the colour's label and button follow in a
+        // second row: 58 + 16 + 8 = 82. The button starts at 10 + 40 = 50, right against its label.
+        // A further row step gives 106 for the group below.
+        Plus(TimeRow(L"Speed:", L"0.80"),
+            {
+                {6003, L"Color:", 0, 10, 82, 40, nullptr},
+                {6004, nullptr, 0, 50, 82, 32, nullptr},
+            }),
         106},
     // The count before the colour, its button against the label.
     {"Letter Field", Make<LetterFieldEffect>,
-        [] {
-            // Along the second row each control starts 8 after the last one ends: 10 + 60 + 8 = 78
-            // for the count, then 78 + 40 + 8 = 126 for the colour's label. The button follows
-            // without a gap at 126 + 40 = 166.
-            auto row = TimeRow(L"Speed:", L"0.80", kFilterUnsignedDecimal, 40);
-            row.push_back({6003, L"Max Letters:", 0, 10, 82, 60, nullptr});
-            row.push_back({6004, nullptr, kFilterDigits, 78, 82, 40, L"8"});
-            row.push_back({6005, L"Color:", 0, 126, 82, 40, nullptr});
-            row.push_back({6006, nullptr, 0, 166, 82, 32, nullptr});
-            return row;
-        }(),
+        // Along the second row each control starts 8 after the last one ends: 10 + 60 + 8 = 78 for
+        // the count, then 78 + 40 + 8 = 126 for the colour's label. The button follows without a
+        // gap at 126 + 40 = 166.
+        Plus(TimeRow(L"Speed:", L"0.80", kFilterUnsignedDecimal, 40),
+            {
+                {6003, L"Max Letters:", 0, 10, 82, 60, nullptr},
+                {6004, nullptr, kFilterDigits, 78, 82, 40, L"8"},
+                {6005, L"Color:", 0, 126, 82, 40, nullptr},
+                {6006, nullptr, 0, 166, 82, 32, nullptr},
+            }),
         106},
     {"Bang", Make<BangEffect>, TimeRow(L"Speed:", L"1.00"), 82},
     {"Boggle", Make<BoggleEffect>, TimeRow(L"Shake:", L"1.00"), 82},
